The main window's tests stop too early once something goes wrong. The failed save is tried with one unwritable path and checked only for its box. A save that damages the earlier file, or leaves the window unable to save again, would still pass. Nor does a test run an analysis that fails after one that succeeded, although the user then has landmarks and a row to lose. Please cover what survives a failed analysis, a failed save and a refused save folder, and that good input works afterwards. When a saved file cannot be read back, the test should say which file and why.

The save test ends with its error case. It sets `choice` to `missing/leaves.TXT`, clicks `Button13`, expects one box and checks that the box contains the path. That shows the user is told, but nothing about what the failure leaves behind. At that moment `leaves.TXT` holds the bytes `old`, and the test never looks at it again after the failed click.

The gap matters because the costly faults of a save are quiet ones. If a failed save truncated the file saved before, or created the missing folder on the way, the present lines would still pass. The same holds for a window that could not save again after an error. `ResultsExport.h` promises that an existing file keeps its contents on any failure, so the window's test can fairly hold the program to something close to that.

One unwritable path is also narrow. A missing folder fails because there is nowhere to put the file. A path that names an existing folder fails for another reason: the export writes only regular files. I want both, since they probably fail at different points of the write. I therefore create a folder called `taken.TXT` in the temporary directory and run the two targets through the same loop. For `taken.TXT` the test expects a second box that contains `taken.TXT`, and it expects the folder to be empty afterwards.

I considered comparing the whole box text with the message from a direct call to `ExportResults`. That would tie the test to the handler passing exactly the same string to the export, and I would still have to check that. The header says the error names the path and the reason, so checking for the path is the part I can rely on. I keep that check as it is and apply it to both targets.

Inside the loop I read `leaves.TXT` back after each failure and expect `old`. Doing it each time, and not once at the end, means a failure points at the target that caused it. `SCOPED_TRACE` adds the target to the message. The box count is compared with a running `shown`, so a failure that shows two boxes, or none, stops the test at the right target.

After the loop, `choice` goes back to the good path and the button is clicked once more. The file must then equal `ResultsText(form->state.Results)`, and the box count must still be two. This starts from an existing file with other contents, so it also shows that a good save replaces `old` completely. The fixture's dialog runner returns the choice directly, so no overwrite question gets in the way.

The analysis has a similar need. `RunAnalysis` promises to throw and change nothing for a DPI that is not greater than 0. The case worth pinning at window level is the one where the user has something to lose: two recorded landmarks and a finished row. I add a test for it next to the other analysis tests. It records P(1) at 100,100 and P(20) at 100,400, analyses once, and requires `25.40` in column 3 before going on, because without that row the later checks would mean little.

It then types `0` and `-300` into the DPI field in turn and analyses after each. I chose these because the field should accept both as numbers, which leaves the analysis to refuse them. A text such as `300x` would be turned away earlier and would test something else. I leave out DPIs so small that the scale overflows: the result is an error too, but the order of the steps inside the analysis is something I would have to check before relying on it.

For each refused DPI the test expects one more box, still one row, `25.40` still in that row, and the Y cells of P(1) and P(20) still at `100` and `400`. It also compares the box with `box(QString())`, which is the title with no text, and expects a difference. A box with only a title would tell the user nothing. I do not repeat the exact wording, because this test is about what the failure leaves in place.

Recovery uses 600 dpi and not 300. The two landmarks are 300 pixels apart, so at 300 dpi the distance is 300 × 25.4 / 300, or 25.40 mm, and at 600 dpi it is 12.70 mm. If I returned to 300, the second row would show the same number as the first, and a row copied from the earlier one would pass unnoticed. With `12.70` in row 2, the new DPI must have reached the analysis. The row's head must read `2`, so the two refused analyses may not use up a number. `ResultsTable` counts a number only when a row is appended, which agrees with that.

The save dialog test needs a smaller addition. It already expects a single warning and a result other than `Accepted` for a name in a missing folder. A dialog that refused the name but had already made the folder would satisfy both checks. I add one line which expects that `missing` does not exist after the refusal. I place it before the accepted name, so that it speaks only of the refused one.

Reading the file back is the other weak spot. The present lines open it with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and on failure gtest prints only that the expression was false. If a save wrote nothing, whoever reads the output would not learn which file was meant or whether it was missing or unreadable. The test will now read it in four places, so a small helper, `bytesOf`, in the test class is worthwhile. It reports the path and `errorString()` through `ADD_FAILURE` and returns an empty array.

That helper fails the test but does not stop it, whereas `ASSERT_TRUE` does both. This loses no check: an unreadable file still fails the test, and the comparison that follows fails as well, since neither the results text nor `old` is empty. A fatal assertion could not be used in a function that returns a value anyway. The `QFile` object in the save test stays, because the test still writes `old` through it.

Nothing in the program has to change, since the new checks follow from what the headers promise and from values the tests already compute. The only new include is `QDir`, which makes the blocking folder and confirms that it stays empty. Both folders live under the fixture's `QTemporaryDir`, so they are cleaned up with everything else.

@@ -16,6 +16,7 @@
 #include "picture/PictureView.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
@@ -111,6 +112,18 @@
         }
     }
 
+    // Reads a whole file. One that does not open fails the test with its path and the reason, and
+    // reads as empty.
+    [[nodiscard]] static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // Sends just a release, with no press before it, so tests can check what the picture does on
     // release alone, such as a release outside it or with another button.
     void releaseOnPicture(QPoint at, Qt::KeyboardModifiers shift = {},
@@ -492,6 +505,46 @@
     EXPECT_EQ(form->StringGrid1->model()->headerData(0, Qt::Vertical).toString(), "1");
 }
 
+TEST_F(MainWindowTest, FailedAnalysisKeepsTheLandmarksAndTheEarlierRow)
+{
+    // Column 3 holds the distance from P(1) to P(20), so these two are recorded, 300 pixels apart.
+    startRecording();
+    QTest::mouseClick(form->Image2, Qt::LeftButton, {}, {100, 100});
+    for (int step = 0; step < 19; ++step) {
+        QTest::keyRelease(form->windowHandle(), Qt::Key_F8);
+    }
+    QTest::mouseClick(form->Image2, Qt::LeftButton, {}, {100, 400});
+    form->Button12->setEnabled(true);
+    clickThroughWindow(form->Button12);
+    ASSERT_EQ(result(1, 3), "25.40");
+
+    // The DPI field reads both texts as numbers, so it is the analysis that refuses them.
+    std::size_t shown = 0;
+    for (const char* text : {"0", "-300"}) {
+        SCOPED_TRACE(text);
+        form->Edit1->setText(text);
+        clickThroughWindow(form->Button12);
+        ++shown;
+        ASSERT_EQ(boxes.size(), shown);
+        // A box with its title alone would not tell the user what went wrong.
+        EXPECT_NE(boxes.back(), box(QString()));
+        EXPECT_EQ(form->StringGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(result(1, 3), "25.40");
+        EXPECT_EQ(coordinate(1, 2), "100");
+        EXPECT_EQ(coordinate(20, 2), "400");
+    }
+
+    // At 600 dpi the same landmarks are half as far apart. The new row is number 2, so the failed
+    // analyses used up no number.
+    form->Edit1->setText("600");
+    clickThroughWindow(form->Button12);
+    EXPECT_EQ(boxes.size(), shown);
+    EXPECT_EQ(form->StringGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(form->StringGrid1->model()->headerData(1, Qt::Vertical).toString(), "2");
+    EXPECT_EQ(result(1, 3), "25.40");
+    EXPECT_EQ(result(2, 3), "12.70");
+}
+
 TEST_F(MainWindowTest, SaveWritesTheTableThroughTheDialog)
 {
     ASSERT_TRUE(folder.isValid());
@@ -511,9 +564,7 @@
     choice = path;
     QTest::mouseClick(form->Button13, Qt::LeftButton);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = bytesOf(path);
     EXPECT_EQ(bytes.toStdString(), kestra::ResultsText(form->state.Results));
     EXPECT_TRUE(bytes.startsWith("No.\tName\tSurface, cm2\t"));
     // Two CRLF line ends, the header and one result row, with 119 tabs in each line.
@@ -530,16 +581,31 @@
     QTest::mouseClick(form->Button13, Qt::LeftButton);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1], path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
-    file.close();
+    EXPECT_EQ(bytesOf(path), "old");
     EXPECT_TRUE(boxes.empty());
 
-    // A path in a folder that does not exist makes the save fail, and the box must name the path.
-    choice = folder.filePath("missing/leaves.TXT");
+    // A path in a folder that does not exist and a path that is itself a folder both make the save
+    // fail. The box must name the path, and the file saved before keeps its bytes.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.TXT"));
+    std::size_t shown = 0;
+    for (const char* target : {"missing/leaves.TXT", "taken.TXT"}) {
+        SCOPED_TRACE(target);
+        choice = folder.filePath(target);
+        QTest::mouseClick(form->Button13, Qt::LeftButton);
+        ++shown;
+        ASSERT_EQ(boxes.size(), shown);
+        EXPECT_TRUE(boxes.back().contains(target)) << boxes.back().toStdString();
+        EXPECT_EQ(bytesOf(path), "old");
+    }
+    // The failed saves neither made the missing folder nor left anything in the other one.
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+    EXPECT_TRUE(QDir(folder.filePath("taken.TXT")).isEmpty());
+
+    // A good path saves again, over the old bytes and without another box.
+    choice = path;
     QTest::mouseClick(form->Button13, Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].contains("missing/leaves.TXT")) << boxes[0].toStdString();
+    EXPECT_EQ(bytesOf(path).toStdString(), kestra::ResultsText(form->state.Results));
+    EXPECT_EQ(boxes.size(), shown);
 }
 
 TEST_F(MainWindowTest, SaveDialogRefusesAFolderThatDoesNotExist)
@@ -559,6 +625,8 @@
     EXPECT_EQ(warnings, 1);
     // The warning was shown once and the dialog stayed open, not accepted.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Refusing the name must not make the folder either.
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
 
     // A name without an extension gets the default suffix and is accepted.
     dialog.selectFile(folder.filePath("leaves"));
